Some left presses on the grid's column header do something other than what the user sees under the pointer. A column narrower than 24 px shows no filter button, yet pressing its caption while the column filter is on can still open the value list, so the column is hard to sort, drag or widen. A drag that starts on a resizable column edge and ends over the group panel groups the grid, although the user is changing a width. A press on a caption without a button should act as an ordinary caption press, and resizing should not group. Wider captions keep their buttons, and dragging a caption onto the group panel still groups.

The header decides what a left press means in two places, and both decisions are looser than what the user sees. The first is the button test in mousePressEvent, which asks whether the column filter is on, whether there is a column under the pointer, and whether buttonRect contains the position. The second is the assignment to m_pressedColumn, which remembers the column for any left press that is not on a button.

The button test disagrees with the painting. paintSection returns early when the rectangle is narrower than 24 px, so such a section gets no button. buttonRect knows nothing of that limit: it computes a rectangle from the section's right end and the header height, whatever the width. The press handler therefore hits a button that nobody has drawn.

Take a column at viewport position 100 that is 20 px wide, in a header 24 px high, with the filter on. The size is 16 and the right end is 120, so buttonRect covers x from 102 to 117. A press at x = 110 is inside it, and today it opens the value list although the caption is bare. Under the new lines hasFilterButton gets a width of 20, returns false, and the press goes on to the base class as a normal caption press.

It gets worse as the column shrinks. At a width of 12 in the same place, the rectangle starts at 94 and ends at 109, so it covers the whole section except its last two pixels. The user can hardly sort the column or grab its edge to make it wider. Such widths are easy to come by, since DataGrid has a setColumnWidth and its saved layouts carry a width for each column.

The second problem is the recorded press. QHeaderView treats a press near a section's edge as the start of a resize, and m_pressedColumn does not distinguish that from a press on the caption. If the release then falls inside the visible group panel, the early return in mouseReleaseEvent is not taken, and the drag counts as a caption dropped on the panel. A slightly high hand while widening a column is enough to get there, because a resize follows only the horizontal movement and the user has no reason to watch the vertical one.

For example, a column at 100 with a width of 80 ends at 180, and its button covers 162 to 177. A press at x = 178 misses the button and lands on the edge. Today it records the column, and a release over the panel groups by it; the width the user has just set is probably lost as well, since a drop is meant to leave the header as it was. With the new lines the press records -1, the release goes to QHeaderView::mouseReleaseEvent, and the column keeps the width it was dragged to. A press at 181, just inside the next column, is odder still: it resizes the first column but today records the second one.

For the first problem I want one condition that painting and clicking both use, so hasFilterButton holds the filter switch and the 24 px limit. I also move the rectangle arithmetic into buttonIn, which takes a section's rectangle, because paintSection and buttonRect each compute the same square in their own terms today. The results do not change: section.right() is one less than position plus width, so subtracting size and 1 from it gives the same left edge as subtracting size and 2 from the right end in buttonRect.

I considered having buttonRect return an empty rectangle for a narrow section. That would fix the press with less code, but it would change what a public function gives its callers, and the tests of the grid use buttonRect to find where to click. Keeping its result and asking separately whether the button exists is the safer choice.

For the resize I considered watching the sectionResized signal and forgetting the press once a width changes. That needs no knowledge of the grip, but it misses a press on the edge that moves straight up without changing the width, and widths can also change for reasons other than the drag. Reading the cursor shape is no better, because it depends on an earlier hover. Deciding at the press, from the position, matches the moment when the base class itself decides.

The cost is that the rule has to be restated, because QHeaderView keeps its own edge test private. The rule uses the style's PM_HeaderGripMargin: a position less than the margin from the section's start belongs to the previous shown column, and one close to its end belongs to the section itself. With a margin of 4, as Qt's common style gives, 178 is greater than 176 and counts as the end of the column in my example. Hidden columns have to be skipped when looking backwards, the first shown column has no edge before it, and a right-to-left layout swaps the two ends.

The resize mode matters too. An edge only resizes when the column it belongs to is Interactive; for any other mode the base class does nothing with the press. Such a press does not change a width, so I leave it recorded as it is today, and dragging it onto the panel still groups. This keeps the new exception to true resizes.

The button and the grip can share a pixel: in the 80 px column, x = 177 is both the last column of the button and inside the end margin. The button test still comes first, so that pixel keeps opening the list, which is right because the button is visibly there. In a section without a button the same pixel now starts a resize, which is exactly what a narrow column needs.

In mouseReleaseEvent the condition itself can stay. It already treats a negative column as an ordinary release, so recording -1 for a resize is enough, and only its comment needs to say that a resize ends there. No new state is needed, and the middle or right button still records -1 as before.

A test should set a column to 20 px with the filter on, press in the middle of its caption and check that valueList() is null, then do the same at 24 px on the button and find a list. Another should show the group panel, press two pixels before the end of an 80 px column, move sideways and release over the panel, then check that groupColumns() is empty and the width has changed. A third should press in the middle of a caption and release over the panel, to confirm that it still groups. Any existing drag test that starts within the grip margin would have to start further in, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * A horizontal header for a DataGrid that adds a filter drop-down to each caption and turns a
  * caption dropped on the grid's group panel into grouping. A left press on a button opens a menu
- * of the column's values and bypasses normal header handling. Any other left press is recorded so
- * that the release can check whether it ended over the group panel. Menu entries set the grid's
- * value filter through a QPointer, so a grid destroyed while a menu is open is left alone.
+ * of the column's values and bypasses normal header handling; a section too narrow for a button
+ * has none to press. A left press on an edge that resizes a column stays a resize wherever it
+ * ends. Any other left press is recorded so that the release can check whether it ended over the
+ * group panel. Menu entries set the grid's value filter through a QPointer, so a grid destroyed
+ * while a menu is open is left alone.
  */
 #include "grid/ui/ColumnFilterHeader.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -34,6 +37,56 @@
     }
 };
 
+// Sections narrower than this get no filter button.
+constexpr int minButtonSectionWidth = 24;
+
+// Whether a section of this width carries a filter button. Painting and presses both ask here, so
+// that a press cannot hit a button that is not drawn.
+bool hasFilterButton(const DataGrid &grid, int sectionWidth)
+{
+    return grid.isColumnFilterEnabled() && sectionWidth >= minButtonSectionWidth;
+}
+
+// The place of the filter button in a section's rectangle: a square at its right end, centred
+// vertically. The side is at most 16 and 4 less than the section height: a 20 px header gives 16,
+// an 18 px one gives 14.
+QRect buttonIn(const QRect &section)
+{
+    const int size = std::min(section.height() - 4, 16);
+    return QRect(section.right() - size - 1, section.top() + (section.height() - size) / 2, size,
+                 size);
+}
+
+// Whether a left press at x (in the viewport) makes QHeaderView resize a column. The base class
+// keeps its own test private; this follows the same rule: the style's grip margin at the start of
+// a section belongs to the shown column before it, the one at the end to the section itself.
+bool startsResize(const QHeaderView &header, int x)
+{
+    const int column = header.logicalIndexAt(x);
+    if (column < 0)
+        return false;
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const int left = header.sectionViewportPosition(column);
+    bool atStart = x < left + grip;
+    bool atEnd = x > left + header.sectionSize(column) - grip;
+    if (header.isRightToLeft())
+        std::swap(atStart, atEnd);
+
+    int resized = -1;
+    if (atStart) {
+        // Hidden columns have no edge to grab; before the first shown column there is none.
+        int visual = header.visualIndex(column) - 1;
+        while (visual >= 0 && header.isSectionHidden(header.logicalIndex(visual)))
+            --visual;
+        if (visual >= 0)
+            resized = header.logicalIndex(visual);
+    } else if (atEnd) {
+        resized = column;
+    }
+    // The edge of a column whose width the user cannot change resizes nothing.
+    return resized >= 0 && header.sectionResizeMode(resized) == QHeaderView::Interactive;
+}
+
 }  // namespace
 
 ColumnFilterHeader::ColumnFilterHeader(DataGrid *grid, QWidget *parent)
@@ -49,12 +102,9 @@
 
 QRect ColumnFilterHeader::buttonRect(int column) const
 {
-    // The geometry matches the button drawn in paintSection, so clicks hit what is drawn. The side
-    // is at most 16 and 4 less than the header height: a 20 px header gives 16, an 18 px one gives
-    // 14.
-    const int size = std::min(height() - 4, 16);
-    const int right = sectionViewportPosition(column) + sectionSize(column);
-    return QRect(right - size - 2, (height() - size) / 2, size, size);
+    // The same geometry as in paintSection, so clicks hit what is drawn. The rectangle is given
+    // for a narrow section too; whether a button is there is for hasFilterButton to say.
+    return buttonIn(QRect(sectionViewportPosition(column), 0, sectionSize(column), height()));
 }
 
 void ColumnFilterHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -63,11 +113,9 @@
     painter->save();
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
-    // Sections narrower than 24 px get no button drawn.
-    if (!m_grid->isColumnFilterEnabled() || rect.width() < 24)
-        return;
-    const int size = std::min(rect.height() - 4, 16);
-    const QRect button(rect.right() - size - 1, rect.top() + (rect.height() - size) / 2, size, size);
+    if (!hasFilterButton(*m_grid, rect.width()))
+        return;
+    const QRect button = buttonIn(rect);
     // Only a non-empty filter counts as filtered, which is why choosing (全部), whose value is
     // empty, clears it.
     const bool filtered = !m_grid->columnValueFilter(logicalIndex).isEmpty();
@@ -91,16 +139,20 @@
 {
     const QPoint pos = event->position().toPoint();
     const int column = logicalIndexAt(pos);
-    if (event->button() == Qt::LeftButton && m_grid->isColumnFilterEnabled() && column >= 0
-        && buttonRect(column).contains(pos)) {
+    // A section without a drawn button takes the press as a plain caption.
+    if (event->button() == Qt::LeftButton && column >= 0
+        && hasFilterButton(*m_grid, sectionSize(column)) && buttonRect(column).contains(pos)) {
         // The menu opens just below the header at the button's left edge; the press is accepted
         // and not passed to the base class, so no click, sort or drag starts.
         openValueList(column, viewport()->mapToGlobal(QPoint(buttonRect(column).left(), height())));
         event->accept();
         return;
     }
-    // Only a left press is remembered for the group-panel drop; any other button clears it.
-    m_pressedColumn = event->button() == Qt::LeftButton ? column : -1;
+    // Only a left press that does not start a resize is remembered for the group-panel drop: a
+    // column being resized is not dragged, even when the pointer strays over the panel. Any other
+    // button clears it.
+    const bool dragsCaption = event->button() == Qt::LeftButton && !startsResize(*this, pos.x());
+    m_pressedColumn = dragsCaption ? column : -1;
     m_pressedAt = pos;
     QHeaderView::mousePressEvent(event);
 }
@@ -112,8 +164,9 @@
     const int column = std::exchange(m_pressedColumn, -1);
     const QLabel *panel = m_grid->groupPanel();
     const QPoint global = event->globalPosition().toPoint();
-    // Anything but a left release after a left press, inside the visible group panel, is an
-    // ordinary release.
+    // Anything but a left release inside the visible group panel, after a left press that was
+    // remembered, is an ordinary release. The end of a resize is one too, so the column keeps the
+    // width it was dragged to.
     if (event->button() != Qt::LeftButton || column < 0 || !panel->isVisible()
         || !panel->rect().contains(panel->mapFromGlobal(global))) {
         QHeaderView::mouseReleaseEvent(event);
